The highlight benchmarks time only the styling pass itself over the three generated texts. When a pane restyles text it already shows, the pass is followed by a search for the range whose styles differ from what the pane holds, and nothing here times that search on a large text. Please measure it for one keystroke in the middle of each of the three texts, both for a letter that leaves the string around it intact and for a quote that ends it early. Also report how many bytes the resulting range covers. The existing benchmarks must keep their names and keep measuring what they measure now.

The three benchmarks here all go through `run`, which calls `highlightStyles(text)` in the timed loop and reports bytes per second. That covers opening a text. It does not cover typing in one: `HighlightScheduler::scheduleRestyle` takes a `StyleBaseline` and finds, in the background, the range whose styles differ from it. The function for that is `changedStyleRange`, declared in the header this file already includes, and none of the three benchmarks calls it. If it became slow on a 20 MB text, these numbers would not move.

I want to time `changedStyleRange` by itself rather than a pass and a search together. A combined figure would probably be dominated by `highlightStyles`, so a search that became twice as slow could disappear in the noise. The pass already has its own benchmark for each text, so anyone who wants the rough cost of a restyle can add the two times. The styles of the text before and after the keystroke are therefore both computed before the loop, and only the search runs inside it.

The baseline has to match what the header describes: the styles of the text before the edit, and the byte range of the edited text that the edit touched. For one typed character at `at`, that range is `[at, at + 1)`. If `at` is 10,000,007, the baseline holds the old styles with `editedFrom` 10,000,007 and `editedTo` 10,000,008, and the new styles are one byte longer than the old ones. Mixing the two texts up here would still compile and would quietly measure something a pane never asks for, so this is the part I check most carefully.

The choice of character matters as much as the choice of text. A letter typed inside a string should leave nearly all styles as they were, so the search probably has to compare almost the whole text on both sides of the keystroke before it can settle on a tiny range. A quote ends the string early, and what follows can change role. On the minified text, where everything is on one line, that may reach to the end. The search can then probably stop quickly at the back, but the pane gets a large range to restyle. One case alone would give a one-sided picture, so each text gets both.

That is also why I report the width of the range as a counter, `changedBytes`. Take `"user 1"` in the pretty text: typing `x` before `user` gives `"xuser 1"`, still one string, and I expect a range of a single byte. Typing a quote instead gives `""user 1"`, where the string is empty and `user 1` falls outside it, so the range must be wider. Under the present code neither input produces any figure. With the counter, a fast time over a huge range can be told apart from a fast time over a small one. The exact widths depend on how the highlighter treats an unterminated string, which I still have to check.

I deliberately leave `SetBytesProcessed` out of the new benchmark. The search may stop early, so dividing the full length by the time would claim a throughput for bytes that are never compared. Time per call plus `changedBytes` is the honest pair. The range is kept in `changed`, which is passed to `DoNotOptimize` in the loop and read again afterwards for the counter.

Six cases written as separate functions would repeat the same body, so I use `BENCHMARK_CAPTURE` with the text, an anchor and the typed character as arguments. The texts currently live as `static` locals inside the three existing functions, where the new cases cannot reach them. Moving each into a small accessor lets old and new benchmarks share one copy, and the text is still built before any timed loop, because the accessor is evaluated as an argument before `run` starts.

I considered making the baselines and new styles static as well, to spare the two extra passes each time the library calls the function to settle its iteration count. With six cases that would keep twelve style arrays of about 20 MB alive until the process ends. Rebuilding them costs only setup time outside the measurement, so locals are better. The edited text is a `QByteArray` copy that detaches on `insert`, so the shared text is not modified for the cases that run later.

There is no pass or fail to pin down in a benchmark, but some things can be checked when it runs. The three existing names must still appear. Each new case must report a `changedBytes` of at least 1, since the range starts from the one-byte edit and is only widened. For each text, the quote case should report a wider range than the letter case; if it does not, the anchor is probably not inside a string.

@@ -1,10 +1,14 @@
 // The highlight pass over generated inputs of about 20 MB: pretty-printed records, the same
-// records minified on one line, and string-heavy text with escapes and emoji.
+// records minified on one line, and string-heavy text with escapes and emoji. Also the search for
+// the styles that one keystroke in the middle of such a text changes, which follows the pass when
+// a pane restyles its own text.
 #include "Kestrum/Editing/HighlightScheduler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,21 @@
     return out;
 }
 
+// Static, so all benchmarks and the library's repeated calls of each share one copy of a text,
+// built before the timed loop starts.
+const QByteArray& prettyText() {
+    static const QByteArray text = records(true);
+    return text;
+}
+const QByteArray& minifiedText() {
+    static const QByteArray text = records(false);
+    return text;
+}
+const QByteArray& stringHeavyText() {
+    static const QByteArray text = stringHeavy();
+    return text;
+}
+
 void run(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(highlightStyles(text));
@@ -60,23 +79,52 @@
 }
 
 void BM_HighlightPrettyRecords(benchmark::State& state) {
-    // Static, so repeated calls by the library reuse one text, built before the timed loop starts.
-    static const QByteArray text = records(true);
-    run(state, text);
+    run(state, prettyText());
 }
 void BM_HighlightMinifiedOneLine(benchmark::State& state) {
-    static const QByteArray text = records(false);
-    run(state, text);
+    run(state, minifiedText());
 }
 void BM_HighlightStringHeavy(benchmark::State& state) {
-    static const QByteArray text = stringHeavy();
-    run(state, text);
+    run(state, stringHeavyText());
+}
+
+// Types `typed` before the first `anchor` in the second half of `text` and times only the search
+// for the changed styles, not the two passes it needs. No bytes per second: the search may stop
+// early, so the length of the text does not tell how much it compared.
+void BM_ChangedStyleRange(benchmark::State& state, const QByteArray& text, const char* anchor,
+                          char typed) {
+    const qsizetype at = text.indexOf(anchor, text.size() / 2);
+    const StyleBaseline baseline{highlightStyles(text), at, at + 1};
+    QByteArray edited = text;
+    edited.insert(at, typed);
+    const QByteArray styles = highlightStyles(edited);
+
+    std::pair<qsizetype, qsizetype> changed;
+    for (auto _ : state) {
+        changed = changedStyleRange(baseline, styles);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changedBytes"] = static_cast<double>(changed.second - changed.first);
 }
 
 BENCHMARK(BM_HighlightPrettyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightMinifiedOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightStringHeavy)->Unit(benchmark::kMillisecond);
 
+// Every anchor stands inside a string: a letter leaves that string whole, a quote ends it early.
+BENCHMARK_CAPTURE(BM_ChangedStyleRange, pretty_letter, prettyText(), "user ", 'x')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedStyleRange, pretty_quote, prettyText(), "user ", '"')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedStyleRange, minified_letter, minifiedText(), "user ", 'x')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedStyleRange, minified_quote, minifiedText(), "user ", '"')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedStyleRange, stringHeavy_letter, stringHeavyText(), "lorem", 'x')
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangedStyleRange, stringHeavy_quote, stringHeavyText(), "lorem", '"')
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
